When a caller has its own transaction open, UpdateOneRow counts the addressed rows and then writes. If the write then changes some other number of rows, it returns NotOneRow, but the wrong change stays in the caller's transaction and goes in with its commit. IHalvikRecordset promises that nothing is written in that case.

On SQLite, SQL Server and Oracle, such a write should be undone without ending the caller's transaction or losing its earlier work. If it cannot be undone, or that protection cannot be set up beforehand, the result should be Failed with the driver's error. Other database systems keep today's behaviour.

Inside a caller's transaction, UpdateOneRow relies entirely on the count that FindsOneRow makes. If the select finds exactly one row, it returns whatever RunUpdate returns. RunUpdate yields Updated only when changed is 1 and NotOneRow for any other count, but by then the statement has already run. Nothing on this path takes the write back, so NotOneRow can mean either that nothing was written or that the wrong thing was written.

The existing comment gives the reason for counting first: undoing a wrong update would mean ending the caller's transaction. That holds for a full rollback, but not for a savepoint, which undoes only the work done after it. The count is a separate statement from the update, so the two can disagree. On a server, depending on the isolation level, another connection can commit a second matching row between them.

Take a condition that matches one row when the select runs and two rows when the update runs. Today found is 1, the update changes 2 rows, and the caller gets NotOneRow while both rows already hold the new bytes inside its transaction. If it then commits its other work, both rows keep them. With a savepoint set between the count and the write, the same sequence still returns NotOneRow, but both rows are back to their previous values and the caller's earlier statements are untouched.

SQLite can show the gap without a second connection. An update on a view with an INSTEAD OF trigger reports zero changed rows, although the trigger has written to the table underneath. The select on the view finds one row, the write runs, changed is 0, and the result is NotOneRow with the trigger's work left in place. Under the new lines the trigger's work is undone as well, because it happened after the savepoint.

I keep the count instead of replacing it with the savepoint. It still refuses an ambiguous update before any row is touched or any trigger fires, and the header promises that order to callers. It is also the only protection on a system whose savepoint syntax I do not handle. Opening a nested transaction through QSqlDatabase is no alternative, since transaction() and rollback() act on the whole transaction of the connection.

Savepoint syntax differs between systems, so the statements are chosen from the driver's dbmsType(). SQLite and Oracle share SAVEPOINT and ROLLBACK TO SAVEPOINT, while SQL Server uses SAVE TRANSACTION and ROLLBACK TRANSACTION with the savepoint's name. These are the systems behind the library's connection kinds. I prefer dbmsType() to the driver's name, because both servers are probably reached through the same ODBC driver. Any other system gets empty statements, which RunStatement treats as nothing to do, so the path there remains a count followed by a write.

Releasing needs care as well. SQLite stacks savepoints of the same name, so a long transaction with many updates would pile them up unless each one is released. Rolling back to a savepoint leaves it in existence, so the release has to follow in both outcomes. Oracle and SQL Server have no release statement, and there a later savepoint of the same name can simply be set again. A failed release does not alter the result, because by then the write has been either kept or undone as intended.

There are two new ways to get Failed. If the savepoint cannot be set, the function returns Failed with that error and does not write, because it could not keep its promise afterwards. If the write changed the wrong number of rows and the undo fails, NotOneRow would hide a change that is still there, so the result becomes Failed with the undo's error. The caller can then decide to roll back the whole transaction. The ODBC backend probably treats Failed more severely than NotOneRow, which seems right when the state of the data is in doubt.

When the update statement itself fails, the error that matters is the one RunUpdate stored. The undo still runs, in case the statement left partial work behind, but its error goes into a separate DriverError and is copied to the caller only when the write's result was NotOneRow. This matters because some errors make the database roll back the whole transaction on its own. The savepoint is then gone, and the undo's complaint about it would otherwise replace the real cause.

The path without a caller's transaction keeps its logic: it opens its own transaction after the early return, and only the declaration of changed moves below that return. The signature of UpdateOneRow is the same, so the calls in the Access and ODBC backends compile as they are. The comment at the top of the file has to mention the savepoint, and the one that explains the count now belongs with the new function, with a reason that still holds.

A test on SQLite should begin a transaction, insert an unrelated row, run the update on the trigger view, and expect NotOneRow. After a commit, the unrelated row should be present and the base table's value unchanged. A second test should make two good updates in one transaction and expect both values after the commit, which covers the reuse of the savepoint's name. A third should let the update break a constraint and check that Failed carries the constraint's error, with the transaction still open for further statements.

@@ -2,13 +2,15 @@
  * Writes waiting binary values to a single row and reports whether exactly one row was addressed.
  * PendingAssignments makes the "=?" list for the statement, and UpdateOneRow runs that statement
  * with the values bound in the same order. Without a transaction of the caller's it opens its own
- * and rolls back unless one row changed; within one it counts the rows first.
+ * and rolls back unless one row changed; within one it counts the rows first and, on the systems
+ * whose savepoints it knows, undoes a write that did not change one row.
  */
 #include "db_adapter/src/RowUpdate.h"
 
 #include "db_adapter/src/SqlStatements.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 namespace halvik {
@@ -29,6 +31,33 @@
 }
 
 namespace {
+
+// The statements that set a savepoint, undo the work after it and release it; each is empty where
+// the database system has none.
+struct Savepoint
+{
+    QString set;
+    QString undo;
+    QString release;
+};
+
+Savepoint SavepointOf(const QSqlDatabase &database)
+{
+    switch (database.driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
+        // SQLite stacks savepoints of one name, so there each must be released.
+        return {QStringLiteral("SAVEPOINT HalvikRowUpdate"), QStringLiteral("ROLLBACK TO SAVEPOINT HalvikRowUpdate"),
+                QStringLiteral("RELEASE SAVEPOINT HalvikRowUpdate")};
+    case QSqlDriver::Oracle:
+        return {QStringLiteral("SAVEPOINT HalvikRowUpdate"), QStringLiteral("ROLLBACK TO SAVEPOINT HalvikRowUpdate"),
+                QString()};
+    case QSqlDriver::MSSqlServer:
+        return {QStringLiteral("SAVE TRANSACTION HalvikRowUpdate"),
+                QStringLiteral("ROLLBACK TRANSACTION HalvikRowUpdate"), QString()};
+    default:
+        return {};
+    }
+}
 
 RowUpdate RunUpdate(QSqlDatabase &database, const QString &statement, const QList<PendingValue> &values, int &changed,
                     DriverError &error)
@@ -51,6 +80,16 @@
     return changed == 1 ? RowUpdate::Updated : RowUpdate::NotOneRow;
 }
 
+// Runs a statement without values; an empty one is nothing to do and succeeds.
+bool RunStatement(QSqlDatabase &database, const QString &statement, DriverError &error)
+{
+    QSqlQuery query(database);
+    if (statement.isEmpty() || query.exec(statement))
+        return true;
+    error = QueryError(query);
+    return false;
+}
+
 // Whether the select finds exactly one row, read inside the caller's transaction.
 RowUpdate FindsOneRow(QSqlDatabase &database, const QString &rowsStatement, DriverError &error)
 {
@@ -67,18 +106,40 @@
     return found == 1 ? RowUpdate::Updated : RowUpdate::NotOneRow;
 }
 
+RowUpdate UpdateWithinTransaction(QSqlDatabase &database, const QString &statement, const QList<PendingValue> &values,
+                                  const QString &rowsStatement, DriverError &error)
+{
+    // The count refuses most wrong updates before anything is written. The write can still change
+    // another number of rows than were counted, so it runs behind a savepoint.
+    const RowUpdate counted = FindsOneRow(database, rowsStatement, error);
+    if (counted != RowUpdate::Updated)
+        return counted;
+    const Savepoint savepoint = SavepointOf(database);
+    if (!RunStatement(database, savepoint.set, error))
+        return RowUpdate::Failed;
+    int changed = 0;
+    RowUpdate result = RunUpdate(database, statement, values, changed, error);
+    DriverError undoError;
+    if (result != RowUpdate::Updated && !RunStatement(database, savepoint.undo, undoError)
+        && result == RowUpdate::NotOneRow) {
+        // The wrong update is still there, which NotOneRow would hide. A failed write keeps its
+        // own error instead.
+        error = undoError;
+        result = RowUpdate::Failed;
+    }
+    // A savepoint that cannot be released ends with the transaction, so the result stands.
+    RunStatement(database, savepoint.release, undoError);
+    return result;
+}
+
 } // namespace
 
 RowUpdate UpdateOneRow(QSqlDatabase &database, const QString &statement, const QList<PendingValue> &values,
                        bool withinTransaction, const QString &rowsStatement, DriverError &error)
 {
+    if (withinTransaction)
+        return UpdateWithinTransaction(database, statement, values, rowsStatement, error);
     int changed = 0;
-    if (withinTransaction) {
-        // The count comes before the write because undoing a wrong update would mean ending the
-        // caller's transaction.
-        const RowUpdate counted = FindsOneRow(database, rowsStatement, error);
-        return counted == RowUpdate::Updated ? RunUpdate(database, statement, values, changed, error) : counted;
-    }
     if (!database.transaction()) {
         error = DatabaseError(database);
         return RowUpdate::Failed;
